`ArtLoop` handles some settings badly. With a duration of zero or less, equal ends, or an end that is NaN or infinite, it still reports `active` and keeps the shared timer running, although there is no motion to show. It should not step then; it should rest at `from`, or leave the target alone if `from` is not a finite number. A loop that is not stepping should also show new settings at once. On an `int` property, a loop from a higher to a lower number should give each whole step equal time, starting with `from`, and values beyond the `int` range should stop at its limits.

`ArtLoop::refresh` decides whether a loop steps from `m_running`, the target, the item's visibility and the clock. It does not look at `m_from`, `m_to` or `m_duration`. A loop whose settings cannot produce motion therefore becomes active like any other, joins `ArtTicks` and writes the same value on each of its steps. That defeats the purpose of a shared timer that is meant to run only while there is something to animate.

The duration case is a realistic one. `CaretBlink::period` is documented as 0 when the system's caret does not blink, and that value is probably passed straight to a loop's `duration`. In `write`, `std::max(1, m_duration)` turns 0 into a span of 1, and any whole number modulo 1 is 0, so the value is always `from`. The output is right, but the timer wakes for nothing.

Non-finite ends are worse, because the output is wrong too. If `to` is infinite and the progress is 0, `(m_to - m_from) * progress` is infinity times zero, which is NaN. For a `qreal` target that NaN is written to the property. For an `int` target it reaches `int(std::floor(value))`, and converting NaN to `int` is undefined behaviour in C++. A finite value outside the `int` range has the same problem.

I want one definition of whether the settings give motion, used by both `refresh` and `write`, so that the two cannot disagree. The duration must be positive, and `to - from` must be finite and not zero. Checking the difference is enough for both ends: if either is NaN or infinite, the difference is not finite. It also catches two huge finite ends whose difference overflows. Without motion, `write` uses `from` alone, and if that is not finite it writes nothing, so the target keeps its last value.

Gating only `write` is not enough, because the loop would still hold the timer. Gating only `refresh` is not enough either, because `write` can be called while the loop is inactive and would still compute a NaN from a bad `to`. With the check in `write`, `std::max(1, m_duration)` is no longer needed: the remainder is only taken when the duration is above 0.

Once activity depends on the settings, a change of settings has to trigger `refresh`. The header declares `from`, `to` and `duration` as `MEMBER` properties, so they have no setters where I could add a call, but all of them notify through `changed`. The constructor connects nothing today, so connecting `changed` there is the natural place. The alternative, real setters, would mean changing the class declaration for no gain.

The same connection fixes a related gap. A loop that is not stepping gets no ticks, so a new `from` does not reach the target. Suppose a loop on a hidden item has shown 0 ms with `from` 0, and a binding then sets `from` to 5. At present the property stays at 0 until the loop steps again. With the handler it becomes 5 immediately, because the progress is still 0 and `write` runs as soon as `refresh` has left the loop inactive.

I deliberately do not write from the handler while the loop is active. An active loop picks up new settings on its next step, and an extra write between ticks could cost a frame that the shared timer exists to avoid. `rate` also notifies through `changed`, so changing the rate of a stopped loop rewrites its current place. That is harmless, since the progress does not depend on the rate. A new duration on a stopped loop does move the place: 700 ms shown is a progress of 0.7 at 1000 ms and 0.35 at 2000 ms.

The falling case is a rounding problem. The existing comment says that whole steps are the ones passed, not the nearest, but `std::floor` only does that for rising values. Take `from` 4, `to` 0 and a duration of 1000 on an `int` property. At 0 ms the value is 4, but at 125 ms it is 3.5 and floor gives 3, so 4 appears only at the exact start of a cycle, and the last quarter shows 0. With ceil, 125 ms gives 4, 375 ms gives 3 from 2.5, and 875 ms gives 1 from 0.5. Each of 4, 3, 2 and 1 lasts 250 ms, and `to` is the point where the cycle wraps, just as it is for a rising loop.

Rising loops keep floor, so a spinner counting from 0 to 8 gives the same numbers as before. After rounding I clamp to the limits of `int` before converting, which needs the `<limits>` header. `qreal` targets are not rounded or clamped.

The accounting of elapsed time in `refresh` still works with the extra condition. When a duration goes from 1000 to 0, the loop becomes inactive, the current stretch is added to `m_shown`, and `write` puts `from` on the target. When the duration becomes positive again, the loop resumes from `m_shown`, and the time it spent without motion is not counted. Callers can notice that `active` is now false for such settings even with `running` true, which agrees with the header's description of `active` as stepping now.

Tests should pin down that a visible, running loop is inactive with a duration of 0, with equal ends and with a NaN `to`, that the target then holds `from`, and that a valid setting makes the loop active again. A stopped loop should show a new `from` without any tick. For the falling case, a long duration makes the check robust: shortly after `restart`, a loop from 4 to 0 on an `int` property should still hold 4 after its first step. The comment at the top also needs to say that the settings count towards joining the timer, and that a loop which does not step still writes when they change.

@@ -1,9 +1,10 @@
 /*
  * Steps decorative animations from one shared timer and stops them while nobody can see them. An
  * `ArtClock` follows its item's window and reports whether that window is showing. An `ArtLoop`
- * combines this with its own `running` flag and its item's visibility, and joins or leaves
- * `ArtTicks` when the outcome changes. Ticks only decide when a loop writes; the value comes from
- * elapsed time, so a late tick does not slow the motion. `CaretBlink` fits the caret's period to
+ * combines this with its own `running` flag, its item's visibility and whether its settings give
+ * any motion, and joins or leaves `ArtTicks` when the outcome changes. Ticks only decide when a
+ * stepping loop writes; the value comes from elapsed time, so a late tick does not slow the motion.
+ * A loop that does not step writes when its settings change. `CaretBlink` fits the caret's period to
  * the same steps.
  */
 #include "art_clock.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 ArtClock::ArtClock(QObject *attachee)
     : QObject(attachee)
@@ -101,11 +103,38 @@
     quint64 m_tick = 0;
 };
 
+// Whether a loop with these settings changes its value at all. The difference is finite only if both
+// ends are, so one check covers NaN and infinity in either of them.
+bool moves(qreal from, qreal to, int duration)
+{
+    const qreal way = to - from;
+    return duration > 0 && std::isfinite(way) && way != 0;
+}
+
+// The whole step last passed on the way to `value`: the one below it while rising, the one above it
+// while falling. From 4 to 0 this gives 4, 3, 2 and 1 a quarter of the time each.
+int wholeStep(qreal value, bool falling)
+{
+    const qreal whole = falling ? std::ceil(value) : std::floor(value);
+    // Converting a number that an int cannot hold is undefined, so such a value stops at the limit.
+    constexpr qreal lowest = std::numeric_limits<int>::min();
+    constexpr qreal highest = std::numeric_limits<int>::max();
+    return int(std::clamp(whole, lowest, highest));
+}
+
 } // namespace
 
 ArtLoop::ArtLoop(QObject *parent)
     : QObject(parent)
 {
+    // New settings can give a loop its motion or take it away.
+    connect(this, &ArtLoop::changed, this, [this] {
+        refresh();
+        // An active loop shows them on its next step, in the frame it shares with the others. No
+        // step comes for an inactive one, so its target is brought up to date here.
+        if (!m_active)
+            write();
+    });
 }
 
 ArtLoop::~ArtLoop()
@@ -163,8 +192,9 @@
 
 void ArtLoop::refresh()
 {
-    const bool active = m_running && m_target.isValid() && m_item && m_item->isVisible() && m_clock
-                        && m_clock->running();
+    // A loop without motion would keep the shared timer awake only to write one value repeatedly.
+    const bool active = m_running && moves(m_from, m_to, m_duration) && m_target.isValid() && m_item
+                        && m_item->isVisible() && m_clock && m_clock->running();
     if (active == m_active)
         return;
     m_active = active;
@@ -201,16 +231,22 @@
 {
     if (!m_target.isValid())
         return;
-    const qint64 shown = m_shown + (m_active ? ArtTicks::instance().now() - m_since : 0);
-    // At least 1, as a duration of 0 would make the remainder below divide by zero.
-    const qint64 span = std::max(1, m_duration);
-    // With 2500 ms shown and a duration of 1000 the progress is 0.5; it stays below 1, so the
-    // value wraps back to `from`.
-    const qreal progress = qreal(shown % span) / qreal(span);
-    const qreal value = m_from + (m_to - m_from) * progress;
+    // Without motion the loop rests at `from`.
+    qreal value = m_from;
+    // A duration of 0 does not count as motion, so the remainder below never divides by zero.
+    if (moves(m_from, m_to, m_duration)) {
+        const qint64 shown = m_shown + (m_active ? ArtTicks::instance().now() - m_since : 0);
+        // With 2500 ms shown and a duration of 1000 the progress is 0.5; it stays below 1, so the
+        // value wraps back to `from`.
+        const qreal progress = qreal(shown % m_duration) / qreal(m_duration);
+        value += (m_to - m_from) * progress;
+    }
+    // A `from` that is NaN or infinite gives nothing to show; the target keeps what it has.
+    if (!std::isfinite(value))
+        return;
     // Whole steps (a spinner's tick) are the ones passed, not the nearest.
     if (m_target.propertyMetaType() == QMetaType::fromType<int>())
-        m_target.write(int(std::floor(value)));
+        m_target.write(wholeStep(value, m_to < m_from));
     else
         m_target.write(value);
 }
